The calculator tests cover the input filter, the port sections, the tuning frequency and the sound conversion, but each calculation starts from numeric literals. Nothing pins down that text kept by the filter can be read as a number under the same separator, so a lost decimal mark between the two could give a wrong frequency unnoticed. Please extend the tests to go from typed text to the displayed figure for a round port, a slot port and the sound conversion, under both separators. They should also show that a displayed conversion result can be typed back in. Existing checks stay as they are.

The calculator takes text and gives back text, and four steps lie between the two. `CheckFloat` cleans what is typed, a parser turns the cleaned text into a number, the arithmetic runs, and `formatRounded` produces the figure that is shown. The present tests deal with the outer and middle steps separately. The filter check that ends just before `INSTANTIATE_TEST_SUITE_P` compares `CheckFloat` output with itself, and the conversion checks pass literals such as 3 straight into `soundConversion`.

The step that is skipped is `parseFloat`, which `core/Numbers.h` declares. It takes the separator as an argument and returns an empty optional for text it cannot read, including text with the other separator. So the filter and the parser share a contract: whatever `CheckFloat` keeps under a separator has to be readable under that same separator. Each side can look right on its own while the two disagree.

The failure that worries me is a quiet one. If the decimal mark in "12,5" were dropped, the result would be 125, which is a perfectly good number. No error would appear, and the calculator would simply tune a different box. A check on the filtered text alone does not show what that costs in the displayed frequency, whereas a check that runs to the end does.

I could add a numeric column to the existing filter rows instead. That ties the table to questions it does not need to answer, because it includes kept texts such as "5." and "5,". The parser's description speaks of digits with at most one separator, which probably admits a trailing one, but I do not want a new test to rest on that reading. I therefore leave the rows alone and state a property that avoids the question.

The property is that any kept text becomes readable once one more digit follows it. Appending a 0 turns "5." into "5.0" and an empty text into "0", and both are plainly numbers. A kept "73" becomes "730", which is a different number but still readable, and readability is all this check asserts. It runs over the rows the suite already has, so a row added later gets the check for free.

For the calculations I want one small helper, `readTyped`, which filters and then parses with the same separator. Putting both calls in one place keeps a test from accidentally passing two different separators. It returns the optional as it comes, so a test can also assert that there is no number. This needs `<optional>` among the includes, since the file now names the type itself.

Where a number is expected, the tests call `value()` on the result. If the parser refused the text, that call would throw and the test would fail, which is better than carrying on with a made-up default. A direct test covers the separator contract: `parseFloat` refuses "12,5" under '.', while `readTyped` gives 12.5 for the same text, and the mirrored case holds under ','. The same test confirms that an empty text and "mm" give no number.

For the round port, the useful example is a box of "12,5" litres with a 100 mm port under '.'. Today's lines contain no frequency check that starts from that text. In the new test it becomes 12.5, a quarter of 50 litres, and since the frequency goes with the inverse root of the volume, the 40.8627 Hz of the larger box doubles to about 81.725 and is shown as "81.7". Read as 125, the same box would show 25.8, so the expected text tells the two readings apart clearly.

The slot offers an even sharper example. A slot of 12.5 by 80 mm has an area of 1000 mm² and tunes 50 litres to about 16.17 Hz, shown as "16.2". If the mark were lost, the slot would be 125 by 80 mm, which is exactly the 10000 mm² of the 200 by 50 mm slot, and the result would be a familiar and believable 45.3. That makes the fractional side worth having in the table as well as the fractional volume.

Both tables repeat their fractional inputs under each separator, always typing the mark that is not the system's. This exercises the replacement in the filter, the parser's use of the separator and the mark in the displayed text. The round table also includes "50,0 l" with "+100", because a unit and a sign are things people do type, and the filter is meant to drop them. The port length stays the literal 200, since these tables only type the volume and the port's dimensions.

The conversion deserves one more step, because its result is something a user may well type back. Frequency and wavelength are the same quotient, so entering ",5" under '.' shows "688", and reading "688" back shows "0.5". For 3 m the displayed figure is already rounded to "114.667", and 344 divided by that is about 2.99999, which rounds to "3" at three decimals. The row with "1,376" has an exact partner in 250, and a lost mark there would show 0.25 instead.

I compare displayed strings rather than adding new tolerances, because the string is what the user sees and the frequencies lie well inside their rounding intervals: 81.725 and 90.543 at one decimal are not near a halfway point that would change the text. Only the direct parser check compares numbers, and it uses `EXPECT_DOUBLE_EQ`. Each loop prints the typed text on failure, so a failing row can be identified.

Nothing outside the tests has to change, because `parseFloat` is already declared in a header this file includes. The comment at the top should mention the new path from typed text to displayed figure, since it serves as the summary of what is covered here. The existing assertions keep their inputs and expectations, so the literal-based checks still show whether a failure lies in the arithmetic or in the reading of the text.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic without a window: the input filter under both separators, the port
-// sections and the tuning frequency of a 50-litre box with a round and with a slot port.
+// sections, the tuning frequency of a 50-litre box with a round and with a slot port, and the way
+// from typed text to the figure shown.
 #include "core/Calc.h"
 #include "core/Numbers.h"
 #include "core/PortTuning.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,13 @@
 
 class InputFilter : public testing::TestWithParam<FilterRow> {};
 
+// The number a typed text stands for: the filter first, then the parser, both under the system's
+// separator. It is empty when the filter keeps nothing.
+std::optional<double> readTyped(const std::string& typed, char sep)
+{
+    return vx::parseFloat(vx::CheckFloat(typed, sep), sep);
+}
+
 } // namespace
 
 TEST_P(InputFilter, KeepsDigitsAndOneSeparator)
@@ -61,7 +70,27 @@
     EXPECT_EQ(vx::CheckFloat(once, r.sep), once);
 }
 
+// The parser reads what the filter keeps, under the same separator, once another digit follows. The
+// added 0 is that digit, so an empty text and a trailing separator need no case of their own.
+TEST_P(InputFilter, KeptTextWithOneMoreDigitIsANumber)
+{
+    const FilterRow& r = GetParam();
+    const std::string next = vx::CheckFloat(r.typed, r.sep) + '0';
+    EXPECT_TRUE(vx::parseFloat(next, r.sep).has_value()) << next;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InputFilter, testing::ValuesIn(kFilterRows));
+
+TEST(TypedText, FilterMakesTheOtherSeparatorReadable)
+{
+    EXPECT_FALSE(vx::parseFloat("12,5", '.').has_value());
+    EXPECT_FALSE(vx::parseFloat("12.5", ',').has_value());
+    EXPECT_DOUBLE_EQ(readTyped("12,5", '.').value(), 12.5);
+    EXPECT_DOUBLE_EQ(readTyped("12.5", ',').value(), 12.5);
+    // Nothing kept, no number.
+    EXPECT_FALSE(readTyped("", '.').has_value());
+    EXPECT_FALSE(readTyped("mm", ',').has_value());
+}
 
 TEST(PortTuning, RoundPort100MmOn50Litres)
 {
@@ -78,6 +107,24 @@
     EXPECT_EQ(vx::formatRounded(fb, 1, ','), "40,9");
 }
 
+TEST(PortTuning, RoundPortFromTypedTextToShownFrequency)
+{
+    // 12.5 litres are a quarter of 50 and tune twice as high: 2 × 40.8627 ≈ 81.725. With the
+    // separator lost, 125 litres would show 25.8.
+    struct Row { const char* Vb; const char* D; char sep; const char* shown; };
+    const Row rows[] = {
+        {"50", "100", '.', "40.9"},
+        {"50,0 l", "+100", '.', "40.9"},
+        {"12,5", "100", '.', "81.7"},
+        {"12.5", "100", ',', "81,7"},
+    };
+    for (const Row& r : rows) {
+        const vx::PortArea p = vx::roundPortArea(readTyped(r.D, r.sep).value());
+        const long double fb = vx::tuningFrequency(readTyped(r.Vb, r.sep).value(), 200, p, 1, 344);
+        EXPECT_EQ(vx::formatRounded(fb, 1, r.sep), r.shown) << r.Vb << ", " << r.D;
+    }
+}
+
 TEST(PortTuning, SlotPort200By50MmOn50Litres)
 {
     // The 200 by 50 mm slot gives S = 0.2 × 0.05 = 0.01 square metres.
@@ -91,6 +138,24 @@
     EXPECT_EQ(vx::formatRounded(fb, 1, ','), "45,3");
 }
 
+TEST(PortTuning, SlotPortFromTypedTextToShownFrequency)
+{
+    // With the separator lost, 12.5 by 80 mm would become 125 by 80, the area of 200 by 50, and
+    // show 45.3 instead of 16.2.
+    struct Row { const char* Vb; const char* W; const char* H; char sep; const char* shown; };
+    const Row rows[] = {
+        {"50", "12,5", "80", '.', "16.2"},
+        {"50", "12.5", "80", ',', "16,2"},
+        {"12,5", "200", "50", '.', "90.5"},
+        {"12.5", "200", "50", ',', "90,5"},
+    };
+    for (const Row& r : rows) {
+        const vx::PortArea p = vx::slotPortArea(readTyped(r.W, r.sep).value(), readTyped(r.H, r.sep).value());
+        const long double fb = vx::tuningFrequency(readTyped(r.Vb, r.sep).value(), 200, p, 1, 344);
+        EXPECT_EQ(vx::formatRounded(fb, 1, r.sep), r.shown) << r.Vb << ", " << r.W << " x " << r.H;
+    }
+}
+
 TEST(PortTuning, SlotEndTermIsThatOfTheRoundPortOfTheSameArea)
 {
     const long double sides[][2] = {{200, 50}, {100, 100}, {300, 20}, {12.5, 80}};
@@ -126,3 +191,23 @@
     EXPECT_EQ(vx::formatRounded(vx::soundConversion(344, 3), 3, '.'), "114.667");
     EXPECT_EQ(vx::formatRounded(vx::soundConversion(344, 3), 3, ','), "114,667");
 }
+
+TEST(PortTuning, ConversionShowsAFigureThatCanBeTypedBack)
+{
+    // 344/114.667 ≈ 2.99999, which three decimals show as 3 again.
+    struct Row { const char* typed; char sep; const char* shown; const char* back; };
+    const Row rows[] = {
+        {",5", '.', "688", "0.5"},
+        {".5", ',', "688", "0,5"},
+        {"1,376", '.', "250", "1.376"},
+        {"3 m", '.', "114.667", "3"},
+        {"3 m", ',', "114,667", "3"},
+    };
+    for (const Row& r : rows) {
+        const long double first = vx::soundConversion(344, readTyped(r.typed, r.sep).value());
+        const std::string shown = vx::formatRounded(first, 3, r.sep);
+        EXPECT_EQ(shown, r.shown) << r.typed;
+        const long double second = vx::soundConversion(344, readTyped(shown, r.sep).value());
+        EXPECT_EQ(vx::formatRounded(second, 3, r.sep), r.back) << r.typed;
+    }
+}
